When a server answers with a picture in a format we do not accept, the refusal only says "not a PNG or JPEG picture". That text is the same for a GIF, a WebP, an AVIF or HEIC/HEIF file, and for bytes that are no picture. The message should name these formats when the bytes show one, so the log tells what to fix. Such pictures stay refused.

DecodeImage asks PngSize and then JpegSize for the dimensions, and when neither yields a size it returns Refuse("not a PNG or JPEG picture"). That single text covers two quite different situations. Either the server sent a perfectly good picture in another format, which someone fixes by converting the file, or it sent something that is no picture at all, which points to a wrong address or a broken answer. The bytes that would tell these apart are in hand at that moment, but the message drops the distinction.

I want a small helper next to Refuse that recognises the formats a web server is likely to send instead, and returns a fixed name or a null pointer. GIF has its two version strings at offset 0. WebP needs both "RIFF" at 0 and "WEBP" at 8, because RIFF alone is also the start of WAV and AVI files. AVIF and HEIC share a container with "ftyp" at offset 4, and the brand at offset 8 separates them. The brands "mif1" and "msf1" are generic and do not tell the image coding, so HEIF is the honest name there.

Letting SDL_image try these bytes is the other route, but it would widen what is accepted, and the dimensions of these formats would not have been checked first. Quoting the first bytes of the body in the message would also be possible, but HttpError says its message is for the log and never carries secrets, so a name from a fixed set is safer than received content. The error still goes through Refuse, so its kind remains BadBody and HttpClient and PortraitCache need no change.

Short input needs care, because std::string_view::compare throws std::out_of_range when the offset lies beyond the end, and HttpResult promises errors as values. The helper therefore checks the size against the offset before it compares. A body of just "RIFF" has 4 bytes, so the test at offset 8 is false and the message stays as it is today. If the body ends in the middle of a signature, compare sees fewer characters and reports a difference, which is the right answer too.

As an example, a body starting with "GIF89a" gives "not a PNG or JPEG picture" now and will give "not a PNG or JPEG picture but GIF". A RIFF file with "WAVE" at offset 8 gives the present text before and after. Keeping that text unchanged for unrecognised bytes, and as the beginning of the longer message, means that anything matching on it probably continues to work. A test should pin one body per format name, the bare "RIFF" body, the WAVE case and the BadBody kind.

@@ -64,6 +64,25 @@
     return std::nullopt;
 }
 
+// Names a common picture format that is recognised only to be refused by name; null for anything else.
+const char* OtherFormatName(std::string_view b) {
+    // Input that ends before the offset does not match; compare would throw for it.
+    auto has = [b](size_t offset, std::string_view text) {
+        return b.size() >= offset && b.compare(offset, text.size(), text) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the form type at offset 8 has to match too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // AVIF and HEIC share a container; the major brand after "ftyp" tells them apart.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix")) return "HEIC";
+        // Generic brands, which do not say how the picture is coded.
+        if (has(8, "mif1") || has(8, "msf1")) return "HEIF";
+    }
+    return nullptr;
+}
+
 HttpError Refuse(std::string message) { return HttpError{HttpError::Kind::BadBody, 0, std::move(message), {}}; }
 
 }  // namespace
@@ -76,7 +95,12 @@
 HttpResult<Image> DecodeImage(std::string_view bytes, ImageBounds bounds) {
     std::optional<Size> size = PngSize(bytes);
     if (!size) size = JpegSize(bytes);
-    if (!size) return Refuse("not a PNG or JPEG picture");
+    if (!size) {
+        // Only the format's name goes into the message, never the received bytes.
+        if (const char* other = OtherFormatName(bytes))
+            return Refuse(fmt::format("not a PNG or JPEG picture but {}", other));
+        return Refuse("not a PNG or JPEG picture");
+    }
     if (size->width <= 0 || size->height <= 0 || size->width > bounds.maxWidth || size->height > bounds.maxHeight)
         return Refuse(fmt::format("picture of {} x {} is outside {} x {}", size->width, size->height, bounds.maxWidth,
                                   bounds.maxHeight));
